In the about box test, each way of closing the box is spread over three places: an enumerator, a row in the data table and a branch in the test body. Adding or checking one way out means keeping these in step, and nothing but the reader ties them together. The line that sends a key to the focused widget is also written out again for each key, in the Tab test too. Please keep each way of closing in one place and state the key sending once. The rows, their names and the checks must stay as they are.

The closing test is driven by a table, but the table holds very little. Each row of `closesAndLoadsAgain_data` carries only a `CloseBy` value, and the switch in `closesAndLoadsAgain` turns that value back into an action. To learn what the row named "Enter" does, I have to go from the row to the enumerator and then to the matching `case`. The enum serves only as a link between the other two, because the test body uses the value for nothing except choosing the branch.

That link is also weak. If someone adds an enumerator and a row but forgets the `case`, the switch does nothing, because it has no `default`. The test then waits in `QTRY_VERIFY(box.isNull())` and fails there, which looks like a box that refuses to close rather than a gap in the test. A compiler warning may catch this, but that depends on the build flags, which I would have to check.

The second repetition is the key press. Three of the five branches call `QTest::keyClick` on `QApplication::focusWidget()` and differ only in the key, plus `Qt::KeypadModifier` for Enter. `tabKeepsFocusOnOk` writes the same call twice more, for Tab and Return. The choice of target matters, because the key goes to whatever has the focus and not to a button picked by the test. It deserves to be stated once, with a comment that says so.

I therefore let each row carry its action. `CloseAction` is a `std::function<void(AboutBox*)>`, and the table column has that type. The row name and the steps then stand next to each other, and the enum and the switch have no purpose left. A small `pressKey` function sends a key to the focused widget, and both the key rows and the Tab test use it. Within the table, a local `byKey` lambda wraps `pressKey`, so the three key rows remain one line each.

I considered keeping the enum and only moving the switch into a helper. That would shorten the test body, but one way out would still live in three places. Another option is a `Qt::Key` column with a special value for the mouse click and the frame button. That suits three rows and forces the other two into a convention that has to be explained. Splitting the test into five functions would repeat the loop and its checks, which is worse than the present state.

Two rows show that the behaviour holds. For "Enter", the present code stores `CloseBy::Enter`, and the switch sends `Qt::Key_Enter` with `Qt::KeypadModifier` to the focused widget. In the new form the row stores `byKey(Qt::Key_Enter, Qt::KeypadModifier)`, and calling it sends the same key with the same modifier to the same widget. For "Esc", no modifier is given today, so `keyClick` uses its default of `Qt::NoModifier`. `pressKey` has the same default and passes it on explicitly.

The frame row needs more care. Its `QVERIFY(box->windowHandle() != nullptr)` returns from the enclosing function on failure, and today that function is the test itself. Inside a lambda it would leave only the lambda, and the test would go on to wait for a box that nobody has closed. I therefore ask `QTest::currentTestFailed()` right after the action and return if it is true. This also ends the test at that point when `verifyLoadedTexts` has already recorded a failure, since its checks return only from that helper as well. A failing run then stops a little earlier, but it is still reported as failed, and a passing run does not notice the guard.

The column type brings one trap. The streaming operator for test data takes the type of the value it is given, and Qt Test expects that type to match the column. A bare lambda has its own type, so each row has to wrap it in `CloseAction` explicitly. The existing column of an enum type without any metatype declaration near it suggests Qt 6, where a `std::function` can be used the same way. The only new include is `<functional>`.

The click row can no longer use the local `ok` variable, so it looks up `cmdOK` again in the box it receives. This is the same lookup that the test makes just before, and the focus check on `ok` stays in the body ahead of the action. The action gets a raw pointer, converted from the `QPointer`, and no row uses that pointer after it has asked the box to close. The `QPointer` itself stays in the test, so `box.isNull()` still observes the destruction.

The tests themselves are what has to be pinned down here, so I add no new case. All five row names remain, which keeps it possible to run a single row by name. Each row still runs two rounds and still ends with the wait for the box to disappear. The Tab test still compares the focus with `ok` between its two key presses. A later way out will need just one row, with its steps written beside its name.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
@@ -23,7 +24,13 @@
     "1.本软件可将Hex文件转换为各种串口调试器接受的数据形式，也可反过来将它们保存为Hex文件格式。\r\n"
     "2.使用剪贴板进行复制、粘贴，可实现将串口调试器接收的程序代码保存为有用的Hex文件格式。");
 
-enum class CloseBy { OkClick, Enter, Return, Escape, Frame };
+// One way for the user to close the box; each row of the closing test carries its own.
+using CloseAction = std::function<void(AboutBox*)>;
+
+// Sends the key to whatever widget has the focus, as the keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
 
 template <typename T>
 T* child(const QWidget* box, const char* name) {
@@ -72,41 +79,37 @@
   }
 
   void closesAndLoadsAgain_data() {
-    QTest::addColumn<CloseBy>("how");
-    QTest::newRow("click 确定") << CloseBy::OkClick;
-    QTest::newRow("Enter") << CloseBy::Enter;
-    QTest::newRow("Return") << CloseBy::Return;
-    QTest::newRow("Esc") << CloseBy::Escape;
-    QTest::newRow("frame close button") << CloseBy::Frame;
+    const auto byKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+      return CloseAction([key, modifiers](AboutBox*) { pressKey(key, modifiers); });
+    };
+
+    QTest::addColumn<CloseAction>("closeBox");
+    QTest::newRow("click 确定") << CloseAction([](AboutBox* box) {
+      QTest::mouseClick(child<QPushButton>(box, "cmdOK"), Qt::LeftButton);
+    });
+    QTest::newRow("Enter") << byKey(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Return") << byKey(Qt::Key_Return);
+    QTest::newRow("Esc") << byKey(Qt::Key_Escape);
+    QTest::newRow("frame close button") << CloseAction([](AboutBox* box) {
+      QVERIFY(box->windowHandle() != nullptr);
+      box->windowHandle()->close();
+    });
   }
 
   // Every way out must destroy the box, so the caller's QPointer clears and the next "帮助"
   // builds a fresh box that loads the same texts.
   void closesAndLoadsAgain() {
-    QFETCH(CloseBy, how);
+    QFETCH(CloseAction, closeBox);
     for (int round = 0; round < 2; ++round) {
       QPointer<AboutBox> box = showBox();
       verifyLoadedTexts(box);
       auto* ok = child<QPushButton>(box, "cmdOK");
       QCOMPARE(QApplication::focusWidget(), ok);
 
-      switch (how) {
-        case CloseBy::OkClick:
-          QTest::mouseClick(ok, Qt::LeftButton);
-          break;
-        case CloseBy::Enter:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-          break;
-        case CloseBy::Return:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-          break;
-        case CloseBy::Escape:
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-          break;
-        case CloseBy::Frame:
-          QVERIFY(box->windowHandle() != nullptr);
-          box->windowHandle()->close();
-          break;
+      closeBox(box);
+      // A failed check inside the action returns only from the action.
+      if (QTest::currentTestFailed()) {
+        return;
       }
       QTRY_VERIFY(box.isNull());
     }
@@ -116,9 +119,9 @@
   void tabKeepsFocusOnOk() {
     QPointer<AboutBox> box = showBox();
     auto* ok = child<QPushButton>(box, "cmdOK");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QTRY_VERIFY(box.isNull());
   }
 
